The lift tests check which inputs the stop markers and the heroine's walking states accept, but mostly read single flags. The count of accepted inputs that each state keeps beside its flags is seldom compared with them. A count that drifts during a ride or a new attempt could therefore pass unnoticed and leave an actor deaf to the player. Have the tests hold flags and count together during a ride, at the halt and after a new attempt. Also cover switching a stop's ride inputs and the heroine's walk lock from every mix of the inputs they govern. Every present check must keep its strength.

An actor's state carries its input switches in two forms. There is a row of flags, one per logical input, where 0 means accepted, and there is `acceptedInputs`, the number of accepted inputs in that row. `SetInputResponse` is documented as changing a flag and keeping the count. The player control gives inputs to actors whose current state accepts one, so it probably looks at the count before it reads any flag. If so, a row with correct flags and a wrong count is still a broken lift.

The present tests mostly look at one side at a time. `WalkInputs` gathers twelve flags, for left, right and fire in the four walking and standing states, and never looks at `acceptedInputs`. Its comparisons during the ride and at the halt therefore say nothing about the counts. The request test does the reverse for the bottom marker: it expects a count of 0 and reads no flag.

The test of `SetStopRideInputs` has gaps of its own. After switching on up, down, left and right, it calls mode 0 and reads left, up and down, but not right, and it does not check the count at that moment. After mode 7 it reads only up. A mode 7 that forgot down at the middle or top stop would go through.

The bottom stop shows this with values. Its case is up true and down false, so the first mode 0 must give a count of 1, and that is checked today. With all four inputs switched on, the count should be 4. If it were 5 because up had been counted twice, the three flag checks would still pass, and the only later chance to notice would be the 0 expected after mode 1.

I want the comparison of flags and count to live where the flags are gathered. `ExpectCountKept` counts the zero flags in the whole row and compares that number with `acceptedInputs`. `WalkInputs` calls it for each of the four states, so every place that already uses `WalkInputs` gains the check without being touched. The alternative is a count expectation next to each call, which is easy to forget in the next test and repeats a number that the flags already determine.

The cost is that a failed count is reported from inside the helper and not from the test line that asked. I accept that, because the message names the slot and the state, which is enough to tell the heroine from a marker. The helper uses `EXPECT_EQ`, which does not abort, so it can sit in a function that returns a vector.

For the markers I add `RideInputs`, which returns up, down, left and right in that order and makes the same comparison. The count is taken over all thirteen flags, not just these four, so an unexpected fifth input that was accepted but not counted would also show. I still keep explicit expectations on the count where they exist today, because a fifth input that was both accepted and counted would agree with itself and escape the comparison.

In the stop test I replace the single "everything on" setup with all sixteen mixes of the four ride inputs. Mode 0 must add what the stop allows and switch nothing off, so the expected flags are `up || c.up`, `down || c.down`, `left` and `right`. Mode 1 must then leave none. The old setup is mix 15, so nothing it covered is lost, and right is now read as well.

Two mixes at the bottom stop make the rule concrete. Mix 2 switches on down alone; mode 0 adds up, so the flags become true, true, false, false and the count must be 2. Mix 4 switches on left alone; mode 0 gives true, false, true, false, again with a count of 2. The present lines try neither, since they only go from nothing accepted or from all four accepted.

The walk lock needs the same treatment, because in play it does not always start from a clean state. At the halt her inputs are half on: the ride test expects right and fire to be accepted in the two states facing right and nothing in the two facing left, and the lock or release has to work from there. I therefore run all eight mixes of left, right and fire through both a lock and a release. Mix 0 followed by a lock and mix 7 followed by a release are the repeated calls, which must not push the count below 0 or above 3.

In the ride test, the four separate expectations on the lower marker become one comparison with false, true, true, true. That states the same four facts and adds a count of 3. At the halt the test today only requires that down is no longer accepted there. The request test already expects the bottom marker to accept nothing after a halt, so I ask for all four flags to be off in the ride test too.

The request test keeps its count of 0 and gains the flags beside it. It also compares flags with count for all three markers, including the one where she is let go. I do not state which directions that marker accepts at that moment, because the timing depends on the lift's own routine and still has to be checked; agreement between flags and count must hold either way. After a new attempt, each marker must likewise have all four flags off, next to the existing count of 0.

All of this rests on the contract of `SetInputResponse`, namely that repeating a setting does not change the count. The present expectations already lean on that: for the middle stop, up and down are switched on three times in a row, and mode 1 must still bring the count to 0. I set inputs only through that function, so the tests never create a mismatch themselves. The fixtures and the lift stay as they are, and no new header is needed, since `std::count` is already in use here.

@@ -63,10 +63,28 @@
     }
     return -1;
   }
-  // The heroine's walking and standing states' flags for left, right, fire.
+  // The count a state keeps of its accepted inputs must say what its flags say.
+  void ExpectCountKept(int32_t slot, int8_t state) {
+    const OnOffMovement* row = Actor(slot)->InputRow(state);
+    ASSERT_NE(row, nullptr) << "slot " << slot << " state " << int(state);
+    const int32_t accepted = int32_t(std::count(row->flags, row->flags + kInputCount, 0));
+    EXPECT_EQ(Actor(slot)->acceptedInputs[state], accepted) << "slot " << slot << " state " << int(state);
+  }
+  // A marker's flags for up, down, left, right; its count is checked with them.
+  std::vector<bool> RideInputs(int32_t marker) {
+    ExpectCountKept(marker, kMarker);
+    std::vector<bool> out;
+    for (int32_t input : {InputUp, InputDown, InputLeft, InputRight}) {
+      out.push_back(Accepts(marker, kMarker, input));
+    }
+    return out;
+  }
+  // The heroine's walking and standing states' flags for left, right, fire;
+  // the states' counts are checked with them.
   std::vector<bool> WalkInputs() {
     std::vector<bool> out;
     for (int8_t s = 1; s <= 4; ++s) {
+      ExpectCountKept(heroine, s);
       for (int32_t input : {InputLeft, InputRight, InputFire}) out.push_back(Accepts(heroine, s, input));
     }
     return out;
@@ -148,22 +166,32 @@
   };
   // Bottom: up only; middle: both; top: down only.
   for (const Case c : {Case{1, true, false}, Case{4, true, true}, Case{7, false, true}}) {
-    SingleActor* m = Actor(lift + c.marker);
+    const int32_t marker = lift + c.marker;
+    SingleActor* m = Actor(marker);
+    const std::vector<bool> allowed = {c.up, c.down, false, false};
+    const std::vector<bool> none(4, false);
     SetStopRideInputs(m, 0);
-    EXPECT_EQ(Accepts(lift + c.marker, kMarker, InputUp), c.up) << c.marker;
-    EXPECT_EQ(Accepts(lift + c.marker, kMarker, InputDown), c.down) << c.marker;
+    EXPECT_EQ(RideInputs(marker), allowed) << c.marker;
     EXPECT_EQ(m->acceptedInputs[kMarker], int(c.up) + int(c.down)) << c.marker;
-    // Mode 0 switches nothing off: left and right taken during a ride stay.
-    for (int8_t input : {InputUp, InputDown, InputLeft, InputRight}) m->SetInputResponse(kMarker, input, 0);
-    SetStopRideInputs(m, 0);
-    EXPECT_TRUE(Accepts(lift + c.marker, kMarker, InputLeft)) << c.marker;
-    EXPECT_TRUE(Accepts(lift + c.marker, kMarker, InputUp)) << c.marker;
-    EXPECT_TRUE(Accepts(lift + c.marker, kMarker, InputDown)) << c.marker;
-    SetStopRideInputs(m, 1);
-    EXPECT_EQ(m->acceptedInputs[kMarker], 0) << c.marker;
+    // From any mix of inputs, mode 0 switches nothing off (left and right
+    // taken during a ride stay) and mode 1 leaves none.
+    for (int32_t mix = 0; mix < 16; ++mix) {
+      const bool up = (mix & 1) != 0, down = (mix & 2) != 0;
+      const bool left = (mix & 4) != 0, right = (mix & 8) != 0;
+      m->SetInputResponse(kMarker, InputUp, up ? 0 : 1);
+      m->SetInputResponse(kMarker, InputDown, down ? 0 : 1);
+      m->SetInputResponse(kMarker, InputLeft, left ? 0 : 1);
+      m->SetInputResponse(kMarker, InputRight, right ? 0 : 1);
+      SetStopRideInputs(m, 0);
+      EXPECT_EQ(RideInputs(marker), (std::vector<bool>{up || c.up, down || c.down, left, right}))
+          << c.marker << " mix " << mix;
+      SetStopRideInputs(m, 1);
+      EXPECT_EQ(RideInputs(marker), none) << c.marker << " mix " << mix;
+      EXPECT_EQ(m->acceptedInputs[kMarker], 0) << c.marker << " mix " << mix;
+    }
     // Any mode but 1 is mode 0.
     SetStopRideInputs(m, 7);
-    EXPECT_EQ(Accepts(lift + c.marker, kMarker, InputUp), c.up) << c.marker;
+    EXPECT_EQ(RideInputs(marker), allowed) << c.marker;
     SetStopRideInputs(m, 1);
   }
 }
@@ -179,6 +207,27 @@
   SetHeroineWalkLocked(Her(), 0);
   EXPECT_EQ(WalkInputs(), std::vector<bool>(12, true));
   for (int8_t s = 1; s <= 4; ++s) EXPECT_EQ(Her()->acceptedInputs[s], 3) << int(s);
+}
+
+// A lock or a release that finds her inputs half switched, as a halt leaves
+// them, still ends with none or all of them.
+TEST_F(ElevatorTest, WalkLockWorksFromAnyMixOfInputs) {
+  LoadThreeStops(2, 20, 126, kFaceRight);
+  const auto switchInputs = [&](int32_t mix) {
+    for (int8_t s = 1; s <= 4; ++s) {
+      Her()->SetInputResponse(s, InputLeft, (mix & 1) != 0 ? 0 : 1);
+      Her()->SetInputResponse(s, InputRight, (mix & 2) != 0 ? 0 : 1);
+      Her()->SetInputResponse(s, InputFire, (mix & 4) != 0 ? 0 : 1);
+    }
+  };
+  for (int32_t mix = 0; mix < 8; ++mix) {
+    switchInputs(mix);
+    SetHeroineWalkLocked(Her(), 1);
+    EXPECT_EQ(WalkInputs(), std::vector<bool>(12, false)) << mix;
+    switchInputs(mix);
+    SetHeroineWalkLocked(Her(), 0);
+    EXPECT_EQ(WalkInputs(), std::vector<bool>(12, true)) << mix;
+  }
 }
 
 // The whole trip with the inputs a player holds: call the cage down, walk
@@ -244,10 +293,8 @@
   EXPECT_EQ(Her()->GetY(), 125);
   EXPECT_EQ(WalkInputs(), std::vector<bool>(12, false));
   EXPECT_EQ(Actor(lowMarker)->VarB, 0);
-  EXPECT_FALSE(Accepts(lowMarker, kMarker, InputUp));
-  EXPECT_TRUE(Accepts(lowMarker, kMarker, InputDown));
-  EXPECT_TRUE(Accepts(lowMarker, kMarker, InputLeft));
-  EXPECT_TRUE(Accepts(lowMarker, kMarker, InputRight));
+  // Every direction but the one she rides in asks for a stop.
+  EXPECT_EQ(RideInputs(lowMarker), (std::vector<bool>{false, true, true, true}));
   Frames(10);
   EXPECT_EQ(Cage()->GetY(), 107);
   EXPECT_EQ(Her()->GetY(), 115);
@@ -264,7 +311,8 @@
   EXPECT_EQ(Played(15), 2);
   EXPECT_EQ(WalkInputs(), (std::vector<bool>{false, false, false, false, true, true,  // walking left, right
                                              false, false, false, false, true, true}));  // standing left, right
-  EXPECT_FALSE(Accepts(lowMarker, kMarker, InputDown));
+  // The stop she left takes no input any more.
+  EXPECT_EQ(RideInputs(lowMarker), std::vector<bool>(4, false));
 
   // She waits while the door opens, then walks out and cannot stop until
   // she is through.
@@ -335,6 +383,8 @@
   EXPECT_EQ(Her()->GetY(), c.haltY + 8);
   EXPECT_EQ(Actor(lift + c.marker + 2)->GetState(), 2);
   EXPECT_EQ(Actor(lift + 1)->acceptedInputs[kMarker], 0);
+  EXPECT_EQ(RideInputs(lift + 1), std::vector<bool>(4, false));
+  for (int32_t m : {1, 4, 7}) ExpectCountKept(lift + m, kMarker);
   // Held up changes nothing once the cage has halted.
   Frames(3);
   EXPECT_EQ(Cage()->GetY(), c.haltY);
@@ -545,6 +595,7 @@
   for (int32_t m : {1, 4}) {
     EXPECT_EQ(Actor(lift + m)->GetState(), kMarker);
     EXPECT_EQ(Actor(lift + m)->VarB, 0);
+    EXPECT_EQ(RideInputs(lift + m), std::vector<bool>(4, false)) << m;
     EXPECT_EQ(Actor(lift + m)->acceptedInputs[kMarker], 0);
     EXPECT_EQ(Actor(lift + m + 1)->GetState(), 0);
     EXPECT_EQ(Actor(lift + m + 1)->VarB, 0);
